Batch mode takes the gain, the level and interval of the ИПВ estimate, the realization length and the sampling period from the setup file alone. Only the seed and the skipped draws can be given on the command line, so measuring the ИПВ at several levels means keeping several near-identical .sblab files. Let --set-gain, --set-level, --set-interval, --set-length and --set-period replace these five values for one run, leaving the setup file untouched. Values that the bench's dialogs would not accept are usage errors. A given gain, level or interval should appear in the JSON as gain, level_mV or interval_mV.

The batch mode has three options of its own: core.Batch, core.Seed and core.Skip. The first names the setup and the other two control the random source. Everything else about the run comes from the file, because context.Setup is a plain copy of *read.Setup and only its Seed is changed afterwards. Someone who wants the ИПВ at 0, 1 and 2.5 mV for the same signal and the same seed therefore needs three setup files that differ in one number.

That is awkward for the kind of use a batch mode exists for. A shell loop can vary --seed easily, but it cannot vary the level without generating JSON files first. Copies of a setup also drift apart: a later correction of one generator has to be repeated in every copy, and nothing shows which copies were missed.

I limit the new options to five scalar values: Gain, Level, Interval, RealizationLength and SamplingPeriod. Each is one number for the whole bench, so one option with one value describes it completely. The ten generators each have a kind and several parameters, which would need some addressing syntax on the command line. That is a different design, and I leave it out here.

One generic option taking a name and a value is the obvious alternative. It does not fit well, because the batch mode already refuses a parameter given more than once, and a generic option would have to be repeated to change two values. Separate options keep that rule intact, and each one gets its own line in the help with its own limits.

The names carry the prefix set-, so the options are --set-gain, --set-level, --set-interval, --set-length and --set-period. The extensions add their options to the same parser after the core ones, and a short name such as --level could collide with one of theirs now or later. The prefix makes a collision unlikely, though the extensions' names still have to be checked. It also tells the user that the option sets a value of the setup.

The replacement has to happen in context.Setup, directly after the copy and before ApplySetup. If I changed only context.Inputs after ApplySetup, the readings would follow the new level, but an extension that reads context.Setup would still find the file's value. The lab report probably prints its bench table from one of the two, so they must agree. Changing the setup first makes Inputs, the bench and the setup consistent without any extra work, and it matches how the seed is written back.

The limits already exist as GainLimits, LevelLimits and IntervalLimits, and the lists as SetupRealizationLengths and SetupSamplingPeriods. They are the same bounds that a setup file's values must meet, so I check against those constants instead of repeating numbers in the comparisons. The help texts do spell the ranges out, as the one for --seed does, and they have to be kept in step by hand if a limit changes.

Parsing needs a little care. QString::toDouble would accept words such as "inf" and "nan", so parseNumber first matches a pattern: an optional minus, digits, an optional fraction after a point and an optional exponent. A decimal comma, as in "2,5", does not match and is reported as a fault, not read as something else. A number too large for a double, such as "1e999", passes the pattern but clears ok, and it is refused too.

Take a setup file with level 0 and the arguments --batch a.sblab --set-level 2.5. At present no core option has that name, so the parser meets an unknown option and the call should end as a usage fault with no run. With the new options, parseNumber gives 2.5, which lies between -100000 and 100000, so context.Setup.Level becomes 2.5 before ApplySetup. The estimate is then made at 2.5 mV, and the JSON gains level_mV with that number. Without the option, value_or returns the file's 0 and the object gains no field.

A second example is --set-length 20000. The number is well formed, but it equals none of the listed lengths, so readListed returns a fault that starts with "--set-length 20000 — допустимо одно из значений" and goes on with the allowed lengths. That goes through usage() like a bad --seed. By contrast "--set-length 1e4" is accepted, since it parses to 10000, and the list item itself is stored, so the result is an int and needs no narrowing cast.

The JSON has to show which level and gain were used, otherwise the outputs of a loop cannot be told apart. I take the numbers from context.Inputs and not from the parsed text, because ApplySetup stores each number as its dialog field would hold it, with six significant digits. With --set-level 1.23456789 the run uses 1.23457, and that is what level_mV should say. The length and the period need no new fields, since addReadings already reports samples and period_ms from the bench.

The fields are inserted only when their option is given, in the same way as skip. A command line that works today keeps its output unchanged, which matters for scripts that compare whole lines. They are added before the extensions' steps, so a step can read them, but a step that uses the same key would replace the value. I expect no such clash, but it is worth a look at the keys in use.

The faults are raised after the --skip check and before the extensions' own checks, so a wrong value is found before the setup is read or anything is computed. The main functions ask IsBatchInvocation before they call BatchMain, and it builds its parser with addOptions. Registering the options there is therefore enough for "--set-gain 2" without --batch to reach the usage message instead of opening a window. One comment elsewhere deserves a follow-up: BatchMode.h says that the context's Setup is as read from the file except for the seed, and this becomes incomplete.

The most useful test runs one setup twice with the same seed: once from a file that holds level 2.5, and once from a file with another level plus --set-level 2.5. The readings must be equal, and level_mV must appear only in the second object. Further cases should cover a negative level given as a separate argument, both ends of a range and a value just outside it, "2,5" and "nan", a length missing from the list, and a repeated option. A last check should confirm that the bytes of the setup file are the same after the run.

@@ -5,7 +5,8 @@
  * options, setup file, a probe of the output files, the run, the extensions' steps, the files, the
  * JSON. The extensions share one TBatchContext, where they find the readings and leave fields,
  * files and notices. Queued files are written after every step has succeeded, and the JSON is
- * printed after the files.
+ * printed after the files. The --set-... options replace single values of the setup for this one
+ * run; the setup file itself is left as it is.
  */
 #include "BatchMode.h"
 
@@ -56,6 +57,28 @@
                                             "перед опытом (опыт, которому в окне предшествовали "
                                             "другие)."),
                              QStringLiteral("D")};
+    // The values of the setup that can be replaced for one run. The prefix keeps these names apart
+    // from the extensions' options.
+    QCommandLineOption Gain {QStringLiteral("set-gain"),
+                             QStringLiteral("Коэффициент усиления (0 … 10) вместо указанного "
+                                            "в файле."),
+                             QStringLiteral("K")};
+    QCommandLineOption Level {QStringLiteral("set-level"),
+                              QStringLiteral("Уровень оценки ИПВ в мВ (-100000 … 100000) вместо "
+                                             "указанного в файле."),
+                              QStringLiteral("X")};
+    QCommandLineOption Interval {QStringLiteral("set-interval"),
+                                 QStringLiteral("Интервал оценки ИПВ в мВ (0.001 … 10000) вместо "
+                                                "указанного в файле."),
+                                 QStringLiteral("DX")};
+    QCommandLineOption Length {QStringLiteral("set-length"),
+                               QStringLiteral("Число отсчётов реализации (10000, 25000, 50000, "
+                                              "75000 или 100000) вместо указанного в файле."),
+                               QStringLiteral("N")};
+    QCommandLineOption Period {QStringLiteral("set-period"),
+                               QStringLiteral("Период дискретизации в мс (0.0005, 0.001, 0.005 "
+                                              "или 0.01) вместо указанного в файле."),
+                               QStringLiteral("T")};
 };
 
 // A whole number 0 … MaxSeed written in decimal digits only.
@@ -91,6 +114,23 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// A decimal number with a point and an optional exponent, such as "-2.5" or "1e-3".
+std::optional<double> parseNumber(const QString &text)
+{
+    // The pattern comes before the conversion because toDouble alone would also take "inf" and
+    // "nan". A decimal comma does not match either.
+    static const QRegularExpression number(
+        QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A number beyond the range of a double, such as 1e999, passes the pattern but clears ok.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Returns the exit status, so a caller can report the fault and leave in one statement.
 int usage(QTextStream &err, const QCommandLineParser &parser, const QString &fault)
 {
@@ -107,6 +147,11 @@
     parser.addOption(core.Batch);
     parser.addOption(core.Seed);
     parser.addOption(core.Skip);
+    parser.addOption(core.Gain);
+    parser.addOption(core.Level);
+    parser.addOption(core.Interval);
+    parser.addOption(core.Length);
+    parser.addOption(core.Period);
     for (const TBatchExtension &extension : extensions) {
         // An extension may leave this function empty, and calling an empty std::function would
         // throw.
@@ -211,6 +256,73 @@
 {
     return QStringLiteral("--") + option.names().constFirst() + QLatin1Char(' ')
         + parser.value(option);
+}
+
+// The values given on the command line in place of the setup's own. One that was not given stays
+// empty, which keeps a given 0 apart from no value at all.
+struct TSetupOverrides
+{
+    std::optional<double> Gain;
+    std::optional<double> Level;
+    std::optional<double> Interval;
+    std::optional<int> RealizationLength;
+    std::optional<double> SamplingPeriod;
+};
+
+// Reads an option whose number must lie within the limits of its dialog field. Returns the fault,
+// or an empty text when the value is good or the option was not given.
+QString readLimited(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    TFieldLimits limits, std::optional<double> &value)
+{
+    if (!parser.isSet(option))
+        return {};
+    const std::optional<double> number = parseNumber(parser.value(option));
+    if (!number || *number < limits.Min || *number > limits.Max)
+        return shownOption(parser, option)
+            + QStringLiteral(" — допустимо число от %1 до %2")
+                  .arg(ExactNumberText(limits.Min), ExactNumberText(limits.Max));
+    value = number;
+    return {};
+}
+
+// The same for an option whose number must be an item of a dialog's list.
+template<class TList>
+QString readListed(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const TList &items, std::optional<typename TList::value_type> &value)
+{
+    if (!parser.isSet(option))
+        return {};
+    const std::optional<double> number = parseNumber(parser.value(option));
+    QStringList allowed;
+    for (const auto item : items) {
+        const double listed = static_cast<double>(item);
+        // The item is stored, not the parsed number, so a length stays a whole number: "1e4"
+        // gives 10000.
+        if (number && *number == listed) {
+            value = item;
+            return {};
+        }
+        allowed << ExactNumberText(listed);
+    }
+    return shownOption(parser, option) + QStringLiteral(" — допустимо одно из значений: ")
+        + allowed.join(QStringLiteral(", "));
+}
+
+// Reads the options in the order of the help text; the first fault ends the reading.
+QString readOverrides(const QCommandLineParser &parser, const TCoreOptions &core,
+                      TSetupOverrides &overrides)
+{
+    QString fault = readLimited(parser, core.Gain, GainLimits, overrides.Gain);
+    if (fault.isEmpty())
+        fault = readLimited(parser, core.Level, LevelLimits, overrides.Level);
+    if (fault.isEmpty())
+        fault = readLimited(parser, core.Interval, IntervalLimits, overrides.Interval);
+    if (fault.isEmpty())
+        fault = readListed(parser, core.Length, SetupRealizationLengths,
+                           overrides.RealizationLength);
+    if (fault.isEmpty())
+        fault = readListed(parser, core.Period, SetupSamplingPeriods, overrides.SamplingPeriod);
+    return fault;
 }
 
 // An output without a name, or on the file of the setup or of another output: found before
@@ -317,6 +429,16 @@
         delete translator;
 }
 
+// Puts the given values into the setup and keeps the file's own for the rest.
+void applyOverrides(const TSetupOverrides &overrides, TSetup &setup)
+{
+    setup.Gain = overrides.Gain.value_or(setup.Gain);
+    setup.Level = overrides.Level.value_or(setup.Level);
+    setup.Interval = overrides.Interval.value_or(setup.Interval);
+    setup.RealizationLength = overrides.RealizationLength.value_or(setup.RealizationLength);
+    setup.SamplingPeriod = overrides.SamplingPeriod.value_or(setup.SamplingPeriod);
+}
+
 // Runs before the extensions' steps, so they find these fields in the object; inserting an
 // existing key there would replace its value.
 void addReadings(TBatchContext &context)
@@ -331,6 +453,20 @@
     out.insert(QStringLiteral("period_ms"), context.Bench.Generators[0].SamplingPeriod);
     // A JSON number here is a double, which holds each 32-bit seed exactly.
     out.insert(QStringLiteral("seed"), static_cast<double>(context.Seed));
+}
+
+// Each field appears only when its option was given. The length and the period need none, since
+// addReadings always reports them as "samples" and "period_ms".
+void addOverriddenValues(const TSetupOverrides &overrides, TBatchContext &context)
+{
+    // The numbers come from the inputs of the run, not from the command line: a dialog field
+    // holds six significant digits, so --set-level 1.23456789 runs at 1.23457.
+    if (overrides.Gain)
+        context.Output.insert(QStringLiteral("gain"), context.Inputs.Gain);
+    if (overrides.Level)
+        context.Output.insert(QStringLiteral("level_mV"), context.Inputs.Level);
+    if (overrides.Interval)
+        context.Output.insert(QStringLiteral("interval_mV"), context.Inputs.Interval);
 }
 
 } // namespace
@@ -424,6 +560,9 @@
                              .arg(parser.value(core.Skip)));
         skip = *parsed;
     }
+    TSetupOverrides overrides;
+    if (const QString fault = readOverrides(parser, core, overrides); !fault.isEmpty())
+        return usage(err, parser, fault);
     // The first fault ends the checks, and an extension without a check is passed over.
     for (const TBatchExtension &extension : extensions) {
         const QString fault = extension.CheckOptions ? extension.CheckOptions(parser) : QString();
@@ -454,6 +593,9 @@
         TBatchContext context(parser, *bench);
         context.SetupPath = path;
         context.Setup = *read.Setup;
+        // Replaced in the setup itself and before it is applied, so the bench, the inputs and a
+        // step that reads the setup all hold the same values.
+        applyOverrides(overrides, context.Setup);
         // The command line wins over the file, and the clock serves when neither gives a seed.
         // With --seed 7 and 3 in the file the run uses 7; without the option it uses 3.
         context.Seed = seed ? *seed : context.Setup.Seed ? *context.Setup.Seed : ClockSeed();
@@ -470,6 +612,7 @@
         // parseSkip stops at 2^63 − 1.
         if (parser.isSet(core.Skip))
             context.Output.insert(QStringLiteral("skip"), static_cast<qint64>(skip));
+        addOverriddenValues(overrides, context);
         // The steps run in list order on one context, so a later one sees what earlier ones added.
         // The first fault ends the batch before any queued file is written.
         for (const TBatchExtension &extension : extensions) {
